The original size, dates and counts in the "Original date values:" panel can only be read, so anyone who wants to note them before changing dates has to retype them. A right-click there should offer to copy the value under the pointer, the selected entry's full path or name, its path with its size and dates, the counts, and the paths of the ticked entries. The two path and name boxes should keep their usual menu and gain the same choices. Paths must come out without padding blanks, and greyed or N/A values must be left out. What the panel displays should stay as it is.

The panel shows the stamps a file has before the user changes them, and those are the values worth keeping a record of. Today the size, the three dates and the six counts are plain QLabel objects made by the `field` and `count` lambdas. Neither lambda gives them text interaction or a menu, so their text can be neither selected nor copied.

The path and name are a little better off, because they sit in read-only QPlainTextEdit boxes, which have Qt's own context menu. However, the text placed in them carries one blank on each side, and for a file the path box holds only the directory part. Select All followed by Copy therefore gives " /home/u " where the user wants "/home/u/a.txt". For a directory the name box shows only a dash.

The first decision is where the copied text comes from. For paths I read the FilePathTable, not the boxes. `at(slot)` returns the path as it was listed, so I have no blanks to strip and no risk of stripping one that really belongs to a file name. As far as I know, `toPlainText` also turns non-breaking spaces into ordinary ones, which is another reason to avoid it. The name comes from `SplitPath` with the platform's separator, so a directory gets its name as well.

For the size, dates and counts I do read the labels. Those texts are produced elsewhere with the locale's separators and, in a repeated hour, the UTC offset. Reading them back guarantees that the user copies what is on screen. Building them again here would mean keeping the last SelectionView, and the class has no member for that.

The class declaration lives in a header that other files include, and I want to leave it alone. So there is no `contextMenuEvent` override and no new member. Setting `Qt::CustomContextMenu` on the panel and connecting `customContextMenuRequested` does the job from the constructor. The lambdas carry a small struct with the table pointer and the caption and value pairs. The existing `dataChanged` connection already relies on the same table, so its lifetime is no new concern.

Making the labels selectable with `setTextInteractionFlags` is the obvious shorter route. I reject it because it copies one label at a time, keeps the leading blank, does nothing for a greyed label, and still offers no full path. It would also change how the labels treat the mouse, and these labels take drops too.

One handler on the panel is enough for the labels and the list. A QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent with the position translated. `childAt` tells me which label was hit. QListView should pass its event on in the same way, unless the main window gives the list a menu of its own, in which case that menu wins. That, and whether the window has a menu of its own that covers this area, still has to be checked.

The two text boxes do handle the event while they are enabled, so they need their own connection. There I start from `createStandardContextMenu`, so copying a selected part of a long path still works, and add my choices after a separator. For scroll areas Qt reports the position in viewport coordinates, hence `viewport()->mapToGlobal`. A disabled box does not take the event, so the panel's menu appears instead.

To connect a caption with its value I need both pointers, and today the title labels in the counts loop are thrown away, while `created`, `modified` and `accessed` are only locals. I fold each detail row into one `detail` lambda that makes the caption, makes the value, lowers the caption beneath it and records the pair. The object names stay the same, since each value's name is its caption's name plus "Value". The stacking also ends up the same, because the four captions are still lowered in the order size, created, modified, accessed.

What counts as a value needs care. `showSelection` disables a stamp label that shows " N/A ", but `showNoSelection` sets that text without disabling anything, so after a list is cleared a label can be enabled and still say N/A. `shownValue` therefore requires the label to be enabled and its trimmed text to differ from the trimmed `notAvailable`. The initial " -" and "0 " labels are disabled, so they are left out as well.

Take `/home/u/a.txt` with 4,096 bytes, no creation date, and 3 March 2024, 2:05:09pm for the other two stamps. Today a right-click on the modified date brings up nothing from the panel. With the menu, the first choice reads Copy "3/03/2024, 2:05:09pm" and puts exactly that on the clipboard. The details choice gives four lines: `/home/u/a.txt`, `File size: 4,096 bytes`, `Modfied on: 3/03/2024, 2:05:09pm` and `Accessed on: 3/03/2024, 2:05:09pm`. There is no line for creation. The caption's spelling goes along as the panel shows it, and correcting it is a separate matter.

The other example is the list before any drop. `current()` is -1, so the slot is 0. `hasSlot(0)` is false for a table that was never sized, and `at(0)` is an empty text once it has been. If the hint row itself is current, the slot is 1, which the table does not have. In each case the path is empty, so the path, name and details choices are greyed. The menu still opens, which shows the user what it could copy.

The texts are built when the menu opens, not when a choice is made. That way the clipboard gets what was there at the right-click, even if something refreshes the panel meanwhile. The cost is joining the ticked paths on each right-click, and with the list limited to 32767 entries I accept that for the simpler code. The menu uses `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and no menu is left behind.

A test should request the menu at the centre of `lab_OModfiedValue`, trigger the first action and compare the clipboard with the trimmed label text. It should do the same for the caption, since both belong to one row. Further cases worth pinning down are the full path without blanks, the name of a directory, details that omit an N/A stamp, the ticked paths in list order, and greyed choices for an empty list. One more should check that a menu opened on an enabled path box still has Qt's own entries. The object names of the eight detail labels are worth asserting too, because they are now derived.

@@ -4,9 +4,13 @@
 #include "twips.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace chronodex {
 namespace {
@@ -46,6 +51,32 @@
     l->setFont(f);
 }
 
+// A caption of the panel and the label beside it that shows its value.
+struct ValueRow {
+    QLabel* caption;
+    QLabel* value;
+};
+using ValueRows = std::vector<ValueRow>;
+
+// The value a row shows, without the blanks around it; empty for one that is greyed or not
+// available (an empty list leaves " N/A " in labels that may still be enabled).
+QString shownValue(const ValueRow& row) {
+    const QString text = row.value->text().trimmed();
+    const bool shown = row.value->isEnabled() && text != notAvailable.trimmed();
+    return shown ? text : QString();
+}
+
+// The rows that show a value, each as a line: "Created on: 3/03/2024, 2:05:09pm".
+QStringList rowLines(const ValueRows& rows) {
+    QStringList lines;
+    for (const ValueRow& row : rows) {
+        const QString value = shownValue(row);
+        if (!value.isEmpty())
+            lines << row.caption->text().trimmed() + QLatin1Char(' ') + value;
+    }
+    return lines;
+}
+
 // Files, system files and directories, each as "##,##0" and a space; enabled.
 void showCounts(const std::array<QLabel*, 3>& labels, const KindCounts& counts) {
     const std::array<int, 3> values{counts.files, counts.systemFiles, counts.directories};
@@ -53,6 +84,54 @@
         labels[i]->setText(formatCount(values[i]));
         labels[i]->setEnabled(true);
     }
+}
+
+// What the panel's menu copies from: the entries of the list and the rows of labels.
+struct CopySource {
+    const FilePathTable* entries;
+    ValueRows totals;
+    ValueRows ticked;
+    ValueRows details; // the selected object's size and stamps
+};
+
+// A menu entry that puts a text on the clipboard; greyed when there is none.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copying entries of a menu opened over the widget `under` (null for none of the rows)
+// while the entry in `slot` is the current one. The texts are those of this moment.
+void addCopyActions(QMenu* menu, const CopySource& source, int slot, const QWidget* under) {
+    // The value under the pointer, whether that is on the value itself or on its caption.
+    for (const ValueRows* rows : {&source.totals, &source.ticked, &source.details}) {
+        for (const ValueRow& row : *rows) {
+            if (under != row.caption && under != row.value) continue;
+            const QString value = shownValue(row);
+            if (!value.isEmpty()) addCopy(menu, QStringLiteral("Copy \"%1\"").arg(value), value);
+        }
+    }
+
+    // The path as it was listed: the text boxes show it in two parts with blanks around them.
+    // Slot 0 (no current entry) has an empty path, and the hint entry has no slot.
+    const FilePathTable& entries = *source.entries;
+    const QString path = entries.hasSlot(slot) ? entries.at(slot) : QString();
+    addCopy(menu, QStringLiteral("Copy full path"), path);
+    addCopy(menu, QStringLiteral("Copy name"),
+            SplitPath(path, true, QChar::fromLatin1(platform::pathSeparator)));
+    QStringList details;
+    if (!path.isEmpty()) details = QStringList{path} + rowLines(source.details);
+    addCopy(menu, QStringLiteral("Copy details"), details.join(QLatin1Char('\n')));
+
+    menu->addSeparator();
+    const QStringList counts = rowLines(source.totals) + rowLines(source.ticked);
+    addCopy(menu, QStringLiteral("Copy counts"), counts.join(QLatin1Char('\n')));
+    QStringList ticked;
+    for (int i : entries.tickedSlots())
+        ticked << entries.at(i);
+    addCopy(menu, QStringLiteral("Copy ticked paths"), ticked.join(QLatin1Char('\n')));
 }
 
 void showText(QPlainTextEdit* box, const QString& text, bool enabled) {
@@ -75,6 +154,9 @@
     lst_FileList->setGeometry(twipsRect(120, 240, 4575, 1410, this));
     lst_FileList->setUniformItemSizes(true);
     lst_FileList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Gets every caption with its value as they are made, for the panel's menu.
+    CopySource source{entries, {}, {}, {}};
 
     auto label = [&](const QByteArray& name, const QByteArray& text, int left, int top, int width,
                      int height) {
@@ -104,10 +186,14 @@
     for (int row = 0; row < 3; ++row) {
         const auto& [key, words, total, ticked] = counts[std::size_t(row)];
         const int top = 1800 + 240 * row;
-        field("labTotal" + key + "Title", QByteArray("Total ") + words, 120, top, 1450);
+        QLabel* totalTitle =
+            field("labTotal" + key + "Title", QByteArray("Total ") + words, 120, top, 1450);
         *total = count("labTotal" + key, 1560, top);
-        field("labTicked" + key + "Title", QByteArray("Ticked ") + words, 2400, top, 1455);
+        source.totals.push_back({totalTitle, *total});
+        QLabel* tickedTitle =
+            field("labTicked" + key + "Title", QByteArray("Ticked ") + words, 2400, top, 1455);
         *ticked = count("labTicked" + key, 3840, top);
+        source.ticked.push_back({tickedTitle, *ticked});
     }
 
     // Empty until the window shows what is selected (at first, that nothing is): text laid
@@ -127,22 +213,21 @@
     label("lab_FileName", "File name:", 120, 3520, 765, 195);
     txt_FileNameValue = textBox("txt_FileNameValue", 3760);
 
-    auto value = [&](const char* name, int top) {
-        QLabel* l = field(name, " -", 1200, top, 3465);
+    // A detail of the selected object: its caption, and its value in a label named after the
+    // caption's. The caption label stands below the value label it overlaps.
+    auto detail = [&](const QByteArray& name, const QByteArray& text, int top) {
+        QLabel* caption = field(name, text, 120, top, 1125);
+        QLabel* l = field(name + "Value", " -", 1200, top, 3465);
         l->setEnabled(false);
+        caption->lower();
+        source.details.push_back({caption, l});
         return l;
     };
-    lab_OSize = field("lab_OSize", " File size:", 120, 4360, 1125);
-    lab_OSizeValue = value("lab_OSizeValue", 4360);
-    QLabel* created = field("lab_OCreated", " Created on:", 120, 4600, 1125);
-    lab_OCreatedValue = value("lab_OCreatedValue", 4600);
-    QLabel* modified = field("lab_OModfied", " Modfied on:", 120, 4840, 1125);
-    lab_OModfiedValue = value("lab_OModfiedValue", 4840);
-    QLabel* accessed = field("lab_OAccessed", " Accessed on:", 120, 5080, 1125);
-    lab_OAccessedValue = value("lab_OAccessedValue", 5080);
-    // The caption labels stand below the value labels they overlap.
-    for (QLabel* l : {lab_OSize, created, modified, accessed})
-        l->lower();
+    lab_OSizeValue = detail("lab_OSize", " File size:", 4360);
+    lab_OSize = source.details.back().caption;
+    lab_OCreatedValue = detail("lab_OCreated", " Created on:", 4600);
+    lab_OModfiedValue = detail("lab_OModfied", " Modfied on:", 4840);
+    lab_OAccessedValue = detail("lab_OAccessed", " Accessed on:", 5080);
 
     connect(lst_FileList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &OldValuesPanel::entryClicked);
@@ -151,6 +236,28 @@
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(Qt::CheckStateRole)) emit entryClicked();
             });
+
+    auto popUpMenu = [this, source](QMenu* menu, const QWidget* under, const QPoint& at) {
+        addCopyActions(menu, source, current() + 1, under);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    };
+    // A control without a menu of its own leaves the right-click to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint& at) {
+        popUpMenu(new QMenu(this), childAt(at), mapToGlobal(at));
+    });
+    // The text boxes keep their usual menu, which copies the selected part of the text, and
+    // get the panel's entries below it. They give the place in their viewport.
+    for (QPlainTextEdit* box : {txt_FilePathValue, txt_FileNameValue}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, popUpMenu](const QPoint& at) {
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->addSeparator();
+                    popUpMenu(menu, nullptr, box->viewport()->mapToGlobal(at));
+                });
+    }
 
     // The panel and everything in it take drops; scrolling views take them on their viewport.
     setAcceptDrops(true);
